The list of runners not yet through the split point gives each runner's expected time, but nothing shows which of those times have already gone by. The operator has to compare rows with the clock to spot who is late. Overdue runners should stand out in colour as the clock moves on, including when the expected time and the clock fall on either side of midnight. Runners with no expected time stay as they are.

Tick works by the clock, but it only writes texts: the countdown, and a heading that says how many runners are still expected and whether the cut-off has passed. The rows of notPassed_ get nothing from it. At 10:31:06 a runner expected at 10:31:05 looks just like one expected at 10:50:00. The list is ordered with the soonest expected first, so a colour on the overdue rows also shows where the present moment falls in it.

The marking belongs in Tick and not only where the rows are built, because a row can become overdue between two reads. ShowLists probably calls Tick after it has rebuilt the list, so fresh rows should get their colour at once; I still have to check that order. I leave the heading text alone. An overdue count there would be possible, but it would change a text that other code or tests may compare. A colour adds the information without altering any wording.

The comparison needs care around midnight. MeasuredMs already wraps a time more than half a day before the other one, so an expected 23:50:00 against a clock of 00:10:00 gives 1,200,000 ms, which is overdue. The opposite case is not covered by that rule: an expected 00:10:00 against 23:50:00 gives 85,200,000 ms, although the runner is not due for another twenty minutes. I therefore count a row as overdue only when the lateness is above zero and at most half a day, 43,200,000 ms. The price is that a runner more than twelve hours late loses the colour, which I accept because a time of day without a date cannot tell the two cases apart. An empty expected time means unknown, and it must be ruled out first, since TimeTextToMs would read it as midnight.

For the expected 10:31:05, the clock at 10:31:05 gives 0 and the row stays plain; at 10:31:06 it gives 1000 and all columns of the row turn dark red. Under the present lines the row keeps the default colour at both moments. The clock follows now_, which can be the device's time, so it may also step back. The marking therefore works in both directions and clears the ForegroundRole data when a row is no longer overdue. Rows whose state has not changed are skipped, so a tick normally changes no item and causes no repaint of the list. The list is read at most a couple of hundred rows deep, so going through it on a tick is cheap.

A test can set the clock with SetClock, show a list and look at the ForegroundRole data of the rows. It should pin down the exact second of the expected time and the second after it, a row without an expected time, both midnight cases, and a clock set back that clears the colour. It should also move the clock on and call Tick without a new read, since that is the case that marking at build time would miss.

@@ -11,6 +11,7 @@
 #include "timing/widgets/PassingChart.h"
 #include "timing/widgets/SplitPointReadings.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,34 @@
 const ListSnapshot* Find(const ListSnapshots& lists, const QString& name) {
     const auto it = lists.find(name);
     return it == lists.end() ? nullptr : &it->second;
+}
+
+constexpr int ExpectedColumn = 4; // "予想" of the runners not yet passed
+constexpr int HalfDayMs = 12 * 60 * 60 * 1000;
+const QColor OverdueColour(192, 0, 0);
+
+// Whether an expected time of day has gone by; an unknown (empty) one never has. More than
+// half a day "late" is a time still to come, after the next midnight.
+bool GoneBy(const QString& expectedAt, const QString& clock) {
+    if (expectedAt.isEmpty())
+        return false;
+    const int late = MeasuredMs(expectedAt, clock);
+    return late > 0 && late <= HalfDayMs;
+}
+
+// Colours the runners whose expected time has gone by. Only rows that change are touched, so
+// a tick that changes none repaints nothing.
+void MarkOverdue(QTreeWidget& list, QTime now) {
+    const QString clock = now.toString(QStringLiteral("HH:mm:ss"));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool overdue = GoneBy(item->text(ExpectedColumn), clock);
+        if (overdue == item->data(0, Qt::ForegroundRole).isValid())
+            continue;
+        const QVariant colour = overdue ? QVariant(OverdueColour) : QVariant();
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setData(column, Qt::ForegroundRole, colour);
+    }
 }
 
 } // namespace
@@ -140,6 +169,7 @@
     const bool closed = cutOff && now_() >= *cutOff;
     const QString still = QStringLiteral("未通過 %1 人").arg(std::max(expected_, 0));
     heading_->setText(closed ? QStringLiteral("関門閉鎖  ") + still : still);
+    MarkOverdue(*notPassed_, now_());
 }
 
 QString SplitPointPage::Summary(int split) const {
